A camera registered with fetch type 1 may still answer the snapshot request with a multipart stream. Today SnapshotGet treats that body as the image: an endless stream blocks the caller until the fetch fails, and a finite one is returned as a buffer that mixes boundary and header text with the picture.

When a type 1 response declares a multipart Content-Type, return the image in its first part, using the length that part states and staying within the existing 30-second limit. If the first part states no usable length, fail with -1. Other responses should behave as before.

SnapshotHttpGet sends one GET, insists on status 200, and then asks a single question about the response: does it carry a Content-Length? If so, HttpBodyRead takes that many bytes. If not, HttpBodyReadAll takes the body to its end. The Content-Type is never consulted, so the function assumes that a 200 response to a type 1 request is one bare image.

That assumption can fail in an ordinary setup. In host/camera.h, snapshotType defaults to 1 and the user may choose 2 for a multipart stream, so a user-defined camera whose path serves a stream can easily be left at 1. The comment on newUserDefinedAPI covers only a record that already says type 2. When the record says 1 and the camera streams, this function receives the stream.

Take a response with Content-Type "multipart/x-mixed-replace; boundary=frame" and no Content-Length. Its body starts with the line "--frame", then "Content-Type: image/jpeg", "Content-Length: 5", an empty line, five image bytes, and then further parts. Today the call goes to HttpBodyReadAll, which waits for an end that never comes. The exchange is bounded by kHttpTimeoutSeconds, so the caller is held for up to 30 seconds, or until the size bound is hit, and gets -1 although the picture arrived almost immediately.

The finite variant is worse, because it looks like a success. Suppose the same single part uses CRLF line ends, is closed by "--frame--", and is sent with a response Content-Length of 74. The 56 bytes of boundary and header lines, the 5 image bytes and the 13 closing bytes add up to those 74. Today length becomes 74, *size is 74, and the caller receives a buffer that begins with "--frame" instead of image data. A caller that saves or serves that buffer passes on something no viewer can open.

The response itself says what it is, so the decision belongs right after the status check. If the Content-Type starts with "multipart/", the length to read comes from the headers of the first part. Otherwise the code asks for the response's Content-Length, and failing that reads to the end, exactly as it does now. I put the type check ahead of the length check on purpose: for a multipart response, the outer length describes the envelope and not the image, as the 74-byte example shows.

The obvious alternative is to hand the request over to MultipartFetch, which the type 2 path uses. Its constructor takes a host, a port and a path, so it would open a second connection and throw away a response that is already arriving. It also has its own limit, kMultipartTimeoutSeconds, so the worst case could reach 30 plus 10 seconds. The public header promises at most 30 seconds for a single image. Reading the part through the OvHttpClient that is already open keeps one request and one deadline, because that client bounds the whole exchange from SendRequest onwards.

Reading the part headers needs some care, because ReadData returns only once it has stored the full count, or the body has ended or failed. Asking for a large block could therefore swallow image bytes or wait for the next frame. I read these lines one byte at a time, which leaves the client positioned exactly on the first content byte after the empty line. The cost is a few dozen to a few hundred tiny calls per snapshot, which is negligible next to a network round trip.

HttpPartLength skips lines until one starts with "--", then looks at header lines until the empty one. I do not compare the boundary with the one declared in the Content-Type, because cameras are often careless about whether the declared value already includes the dashes. Only the first part is wanted, so the exact boundary is never needed to find where the image ends. The stated length does that job. Header names and the media type are matched without regard to letter case, as HTTP requires.

A body that never produces a part must not keep this loop going, so there are two limits: 1024 bytes before the LF of a line, and 64 lines in total, counting anything ahead of the boundary. Both are far above what a real part header needs. Going over either limit gives -1, as does a body that ends in the middle of the headers.

The part's length goes through ContentLength, the same function that judges the response header, so a part gets the same treatment as a whole response. If the first part has no Content-Length line, length stays -1 and the call fails. For a finite multipart body that is a visible change, from success with unusable bytes to a clean -1, and I think the failure is the honest answer. A stated length of zero reaches HttpBodyRead, which already refuses it before allocating.

With these rules the endless example reads four lines, obtains 5, sets *size to 5 and returns the five image bytes as soon as they arrive. The 74-byte example gives the same five bytes, and the closing boundary is simply left unread. A response with "image/jpeg", or with no Content-Type at all, takes the same branch and the same reads as before. The only difference on that path is one extra header lookup.

Two comments need to follow the behaviour. The one in HttpBodyRead speaks of one read for the whole body, which is no longer accurate when the body holds more parts after the image, so it should speak of the image and say whose Content-Length is meant. The description at the top of the source should also mention that a type 1 fetch may be answered with a stream. The declared contract of SnapshotGet still holds: a failure during the fetch leaves *buffer null.

Tests should pin the endless stream and the finite one with an outer Content-Length, both expecting exactly the part's bytes and size. They should also cover a media type and a part header in unusual letter case, bare LF line ends, blank lines before the boundary, a part without a length, a part whose content is cut short, and an overlong header line. The last three must return -1 with a null buffer. One plain image with an explicit "image/jpeg" type should confirm that the existing paths are unaffected.

@@ -1,7 +1,10 @@
 // One still image from a camera into a heap buffer: a single HTTP response
-// body (fetch type 1) or the first part of a multipart stream (type 2).
+// body (fetch type 1) or the first part of a multipart stream (type 2). A
+// camera that answers a type 1 fetch with a multipart body is served too: the
+// image is then the first part of that body, read over the same connection.
 #include "snapshot/snapshot.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,13 +17,18 @@
 constexpr int kMultipartTimeoutSeconds = 10;
 constexpr int kFirstCapacity = 131072;  // body without Content-Length: first buffer size
 constexpr unsigned int kPartInfoSize = 100;
+constexpr size_t kPartLineMax = 1024;  // bytes before the LF of a boundary or part header line
+constexpr int kPartLinesMax = 64;      // lines read before a part's content, boundary included
+constexpr char kMultipartType[] = "multipart/";        // lower case, see StartsWith
+constexpr char kPartLengthName[] = "content-length:";  // lower case, see StartsWith
 
 int HttpBodyRead(OvHttpClient& client, unsigned char** buffer, int length) {
     if (buffer == nullptr || length == 0) return -1;
     *buffer = static_cast<unsigned char*>(malloc(length));
     if (*buffer == nullptr) return -1;
-    // One read for the whole body: it returns early only when the body ended,
-    // so fewer bytes than the Content-Length means a truncated image.
+    // One read for the whole image: it returns early only when the body ended,
+    // so fewer bytes than the Content-Length (the response's, or the part's in
+    // a multipart body) means a truncated image.
     int got = client.ReadData(reinterpret_cast<char*>(*buffer), length);
     if (got != length) {
         free(*buffer);
@@ -69,6 +77,54 @@
     return static_cast<int>(value);
 }
 
+// True when `text` starts with `prefix` in any letter case; `prefix` itself is
+// given in lower case.
+bool StartsWith(const std::string& text, const char* prefix) {
+    for (size_t i = 0; prefix[i] != '\0'; ++i) {
+        if (i >= text.size()) return false;
+        if (tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Reads one line of the body into `line`, without its line end (CRLF or LF).
+// -1 when the body ended or failed before the LF, or the line is too long.
+int HttpLineRead(OvHttpClient& client, std::string& line) {
+    line.clear();
+    for (;;) {
+        // Byte by byte: a larger read could take content that follows the line.
+        char c = 0;
+        if (client.ReadData(&c, 1) != 1) return -1;
+        if (c == '\n') break;
+        if (line.size() >= kPartLineMax) return -1;
+        line += c;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return 0;
+}
+
+// Reads a multipart body up to the content of its first part and returns the
+// length that the part's headers state. -1 when they state none, ContentLength
+// refuses it, or no part begins within kPartLinesMax lines.
+int HttpPartLength(OvHttpClient& client) {
+    std::string line;
+    bool inPart = false;
+    int length = -1;
+    for (int i = 0; i < kPartLinesMax; ++i) {
+        if (HttpLineRead(client, line) != 0) return -1;
+        if (!inPart) {
+            // Any "--" line opens the part: cameras do not always send the
+            // boundary exactly as their Content-Type declares it.
+            inPart = line.compare(0, 2, "--") == 0;
+        } else if (line.empty()) {
+            return length;
+        } else if (StartsWith(line, kPartLengthName)) {
+            length = ContentLength(line.substr(sizeof kPartLengthName - 1));
+        }
+    }
+    return -1;
+}
+
 int SnapshotHttpGet(std::string host, int port, std::string username, std::string password,
                     std::string path, unsigned char** buffer, int* size) {
     if (buffer == nullptr || size == nullptr) return -1;
@@ -78,14 +134,22 @@
     if (client.SendRequest(OV_HTTP_GET) != 0) return -1;
     int status = 0;
     if (client.CheckResponse(status) != 0 || status != 200) return -1;
+    std::string typeText;
     std::string lengthText;
-    if (client.GetHttpContent(HTTP_CONTENT_LENGTH, lengthText) == 0) {
-        int length = ContentLength(lengthText);
-        if (length < 0) return -1;
-        *size = length;
-        return HttpBodyRead(client, buffer, length);
+    int length = 0;
+    if (client.GetHttpContent(HTTP_CONTENT_TYPE, typeText) == 0 &&
+        StartsWith(typeText, kMultipartType)) {
+        // A Content-Length of the response would count the whole multipart
+        // body, so only the one of the first part matters here.
+        length = HttpPartLength(client);
+    } else if (client.GetHttpContent(HTTP_CONTENT_LENGTH, lengthText) == 0) {
+        length = ContentLength(lengthText);
+    } else {
+        return HttpBodyReadAll(client, buffer, size);
     }
-    return HttpBodyReadAll(client, buffer, size);
+    if (length < 0) return -1;
+    *size = length;
+    return HttpBodyRead(client, buffer, length);
 }
 
 int SnapshotMultipartGet(std::string host, int port, std::string username, std::string password,
